The stroke tests check line shape, clipping and broken lines with the left button only, and the right button's line is tested just once, as a single diagonal through the session. A fault that shows only while clearing, say at the grid's edge or after an impossible position, would pass unnoticed. Please cover the right button in those same situations, together with the area it reports for redrawing. Also cover a stroke of a button that paints nothing, and another button taking over mid-stroke. The existing checks must stay as strict as they are.

The helper `stroke` is what most of these tests lean on, and it fixes two things: it builds `Stroke s(PaintButton::set)` on a `Glyph glyph{}` and presses with `PaintButton::set`. Whatever path a test passes, the outcome can only be cells set on an empty glyph. The helper therefore has no way to express a clearing stroke, since clearing an empty glyph has no visible effect.

`PaintButton` has three values, and the comment on its declaration says that the left button sets the cells, the right one clears them and any other passes without changing one. The right button's line appears at the session level, where a press with button 2 at one corner and a move to the opposite corner clear the antidiagonal. That is one exact diagonal that stays inside the grid, so it says nothing about rounding, clipping or broken lines while clearing.

I expect the line walk to be shared between the buttons, in which case clearing already works. The tests should not rest on that assumption, though. If someone later gives clearing its own path, for speed or for a different brush, the present cases would go on passing while the right button misses cells or runs past the edge.

The smallest way to open this up is to let `stroke` take the button and the starting glyph as trailing parameters, defaulting to `PaintButton::set` and `Glyph{}`. Calls that pass only a path keep their meaning, so the existing expectations need no change. The starting glyph has to be a parameter as well, because a clearing stroke needs something to clear.

I could write a second helper for clearing instead, but it would repeat the press and the loop over the path, and the two could drift apart. Driving everything through the session is another option, as the last test does. It adds a fixture and pixel positions to cases that are really about `Stroke` and its cells, so I prefer to stay at the level of `GridCell`.

Expected values need a counterpart to `cells`. For a stroke on a glyph with all cells set, the natural expectation is that all cells are set except the listed ones, so I want one helper for the full glyph, `everyCell`, and one for the full glyph with some cells cleared, `everyCellBut`. The second takes a `Glyph`, which lets it accept either a list built by `cells` or the result of a setting stroke.

Take the path from (0, 0) to (7, 3). With the present helper it gives the eight cells (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3) set on an empty glyph, and that is the only question it can ask. With the clear button and a full glyph, the same path must leave those eight cells at 0 and the other 56 at 1. Comparing the whole glyph catches both a missed cell and one cleared by mistake.

The test for gaps gives the widest coverage for the least code. Its loops run over two values of `x0`, eight of `x1` and eight of `y1`, so 128 lines are painted. Requiring for each that clearing a full glyph gives `everyCellBut(painted)` ties the right button to the same cells as the left one. The column and row counts that follow then vouch for both, because they check `painted` itself.

Clipping deserves explicit cases too. From (5, 2) to (20, 2), a clearing stroke must clear (5, 2), (6, 2) and (7, 2) and nothing else; on a full glyph, a write that wraps round shows up as an extra 0. The path from (-4, -4) to (-1, 12) lies beside the grid throughout, so the full glyph has to come back untouched.

Two details of the values matter. A glyph byte may hold something other than 0 or 1 when a font file brings it in, and `asymmetric` has a 2 at (5, 2). Clearing column 5 must turn that into 0 and leave the other cells alone. Clearing on an empty glyph must also leave it empty, which rules out an implementation that toggles cells instead of clearing them.

For the button that paints nothing, I compare the glyph before and after on an empty, a full and an asymmetric glyph. An empty glyph alone would not expose accidental clearing, and a full one alone would not expose accidental setting. I deliberately check only the glyph here and not the reported box, because what such a stroke reports is a matter of redrawing and not of painting.

An impossible position has to break a clearing line just as it breaks a setting one. The sequence in the loop starts from a position built with `far`, goes to (4, 3), leaves again through `far` and returns at (2, 6). Run with the clear button on a full glyph, it must clear only (4, 3) and (2, 6). If the last position survived the break, cells between those two would be cleared as well.

The takeover has two observable parts. After a left stroke from (0, 1) to (4, 1), a right press at (2, 1) must clear that cell alone, so (3, 1) stays set; a line from the old position would clear it. A move to (0, 1) then clears (1, 1) and (0, 1), leaving (3, 1) and (4, 1). Pressing the left button again at (7, 7) and moving to (7, 5) checks the way back, with no line across the grid.

The box of cells to draw again matters for clearing because the session redraws only what the stroke reports, so a cleared cell left out of it would stay on the screen. Clearing from (1, 6) to (5, 2) must first give the box of the pressed cell, then columns 2 to 5 and rows 2 to 5, then none. Finally, the session test fills `full` and `want` by hand, and it can take both from `everyCell`, so the file has one definition of a full glyph; its checks stay the same.

@@ -22,13 +22,34 @@
     return g;
 }
 
-// A stroke of the left button through the given cells, on an empty glyph.
-Glyph stroke(std::initializer_list<std::pair<int, int>> path)
-{
-    Glyph glyph{};
-    Stroke s(PaintButton::set);
+// The glyph with every cell set.
+Glyph everyCell()
+{
+    Glyph g{};
+    for (auto& column : g)
+        column.fill(1);
+    return g;
+}
+
+// The glyph with every cell set but those set in the given one.
+Glyph everyCellBut(const Glyph& cleared)
+{
+    Glyph g = everyCell();
+    for (int x = 0; x < glyphSize; ++x)
+        for (int y = 0; y < glyphSize; ++y)
+            if (cleared[x][y])
+                g[x][y] = 0;
+    return g;
+}
+
+// A stroke through the given cells: of the left button on an empty glyph, unless another
+// button or glyph is given.
+Glyph stroke(std::initializer_list<std::pair<int, int>> path, PaintButton button = PaintButton::set,
+             Glyph glyph = Glyph{})
+{
+    Stroke s(button);
     auto cell = path.begin();
-    s.press(PaintButton::set, GridCell{cell->first, cell->second}, glyph);
+    s.press(button, GridCell{cell->first, cell->second}, glyph);
     for (++cell; cell != path.end(); ++cell)
         s.moveTo(GridCell{cell->first, cell->second}, glyph);
     return glyph;
@@ -49,6 +70,23 @@
               cells({{3, 7}, {3, 6}, {2, 5}, {2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}}));
 }
 
+TEST(Stroke, TheClearButtonClearsTheLineAndNothingElse)
+{
+    EXPECT_EQ(stroke({{0, 0}, {7, 3}}, PaintButton::clear, everyCell()),
+              everyCellBut(cells({{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}})));
+    EXPECT_EQ(stroke({{0, 0}, {7, 7}}, PaintButton::clear), Glyph{});  // it does not toggle
+    // A stray value, as a font file may bring in, is cleared like any other.
+    Glyph want = asymmetric();
+    want[5][2] = 0;
+    EXPECT_EQ(stroke({{5, 0}, {5, 7}}, PaintButton::clear, asymmetric()), want);
+}
+
+TEST(Stroke, AnyOtherButtonPassesWithoutChangingACell)
+{
+    for (const Glyph& before : {Glyph{}, everyCell(), asymmetric()})
+        EXPECT_EQ(stroke({{0, 0}, {7, 7}, {-5, 3}}, PaintButton::none, before), before);
+}
+
 // However steep or shallow, the line is unbroken: every cell touches the one before it.
 TEST(Stroke, ALineHasNoGaps)
 {
@@ -56,6 +94,9 @@
         for (int x1 = 0; x1 < 8; ++x1)
             for (int y1 = 0; y1 < 8; ++y1) {
                 const Glyph painted = stroke({{x0, 0}, {x1, y1}});
+                // The right button clears the very cells that the left one sets.
+                EXPECT_EQ(stroke({{x0, 0}, {x1, y1}}, PaintButton::clear, everyCell()), everyCellBut(painted))
+                    << x0 << "->" << x1 << "," << y1;
                 const bool alongX = std::abs(x1 - x0) >= y1;
                 int count = 0;
                 for (int i = 0; i < 8; ++i) {
@@ -81,6 +122,10 @@
     EXPECT_EQ(stroke({{3, 0}, {3, -9}, {3, 10}}), cells({{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}}));
     EXPECT_EQ(stroke({{-5, 3}, {12, 3}}), cells({{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}}));
     EXPECT_EQ(stroke({{-4, -4}, {-1, 12}}), Glyph{});  // beside the grid all the way
+    // Clearing is clipped in the same way.
+    EXPECT_EQ(stroke({{5, 2}, {20, 2}}, PaintButton::clear, everyCell()),
+              everyCellBut(cells({{5, 2}, {6, 2}, {7, 2}})));
+    EXPECT_EQ(stroke({{-4, -4}, {-1, 12}}, PaintButton::clear, everyCell()), everyCell());
     // From far to far: the line goes down a row at its middle; the grid starts there in the
     // first case and ends just before it in the second.
     EXPECT_EQ(stroke({{-100000, 3}, {100000, 4}}),
@@ -102,7 +147,45 @@
         EXPECT_FALSE(s.moveTo(Stroke::cellAt(centre(2), far), glyph));
         EXPECT_TRUE(s.moveTo(Stroke::cellAt(centre(2), centre(6)), glyph));
         EXPECT_EQ(glyph, cells({{4, 3}, {2, 6}})) << far;
+
+        Glyph erased = everyCell();
+        Stroke clearing(PaintButton::clear);
+        EXPECT_FALSE(clearing.press(PaintButton::clear, Stroke::cellAt(far, centre(3)), erased)) << far;
+        EXPECT_TRUE(clearing.moveTo(Stroke::cellAt(centre(4), centre(3)), erased));
+        EXPECT_FALSE(clearing.moveTo(Stroke::cellAt(centre(2), far), erased));
+        EXPECT_TRUE(clearing.moveTo(Stroke::cellAt(centre(2), centre(6)), erased));
+        EXPECT_EQ(erased, everyCellBut(cells({{4, 3}, {2, 6}}))) << far;
     }
+}
+
+// Another button pressed during the stroke paints its cell alone, with no line to it; the
+// moves after it do what the new button does.
+TEST(Stroke, AnotherButtonTakesTheStrokeOver)
+{
+    Glyph glyph{};
+    Stroke s(PaintButton::set);
+    s.press(PaintButton::set, GridCell{0, 1}, glyph);
+    s.moveTo(GridCell{4, 1}, glyph);
+    EXPECT_TRUE(s.press(PaintButton::clear, GridCell{2, 1}, glyph));
+    EXPECT_EQ(s.button(), PaintButton::clear);
+    EXPECT_EQ(glyph, cells({{0, 1}, {1, 1}, {3, 1}, {4, 1}}));
+    s.moveTo(GridCell{0, 1}, glyph);
+    EXPECT_EQ(glyph, cells({{3, 1}, {4, 1}}));
+    s.press(PaintButton::set, GridCell{7, 7}, glyph);
+    s.moveTo(GridCell{7, 5}, glyph);
+    EXPECT_EQ(glyph, cells({{3, 1}, {4, 1}, {7, 7}, {7, 6}, {7, 5}}));
+}
+
+// Cleared cells are to be drawn again as well as set ones.
+TEST(Stroke, TheClearedCellsCountAsPainted)
+{
+    Glyph glyph = everyCell();
+    Stroke s(PaintButton::clear);
+    s.press(PaintButton::clear, GridCell{1, 6}, glyph);
+    EXPECT_EQ(s.takePaintedCells(), (CellBox{1, 6, 1, 6}));
+    s.moveTo(GridCell{5, 2}, glyph);
+    EXPECT_EQ(s.takePaintedCells(), (CellBox{2, 2, 5, 5}));
+    EXPECT_EQ(s.takePaintedCells(), std::nullopt);
 }
 
 // Only the cells painted since the box was last taken are drawn again: the box of the line,
@@ -134,17 +217,12 @@
 TEST(Strokes, TheRightButtonClearsAlongTheLineAndEachMoveRedrawsOnce)
 {
     Fixture f;
-    Glyph full{};
-    for (auto& column : full)
-        column.fill(1);
-    showOnGrid(f.e, full);
+    showOnGrid(f.e, everyCell());
     const int shown = f.view.gridShows;
     f.e.session.pressOnGrid(2, centre(0), centre(7));
     f.e.session.moveOnGrid(centre(7), centre(0));
     EXPECT_EQ(f.view.gridShows, shown + 2);
-    Glyph want{};
-    for (auto& column : want)
-        column.fill(1);
+    Glyph want = everyCell();
     for (int i = 0; i < 8; ++i)
         want[i][7 - i] = 0;
     EXPECT_EQ(f.e.session.editedGlyph(), want);
